The `RTF.` group can only move a rich edit's contents through a file, so a program that holds RTF in a string has to write a temporary file just to show it. Add `RTF.SETRTF(edit, text)`, which replaces the contents and returns 0 or a Windows error code, and `RTF.GETRTF(edit)`, which returns the contents as RTF, or an empty text on failure. An empty text should clear the control, and text that is not RTF should leave it untouched. Both names become built in, ahead of a program's own procedures so named. The four file sub-commands must keep behaving as they do.

The group's table has four rows, `LOADTEXT`, `LOADRTF`, `SAVETEXT` and `SAVERTF`, and each of them goes through `RunFileEntry`, which reads a window and a file name and calls one of the entries. So formatted text can only enter or leave the control by way of a file. A program that keeps RTF in a variable has to invent a file name, write the file, load it and delete it again.

Plain text does not have the same need, because a window's text can be set and read as such. RTF is different: the control produces and accepts it through its stream messages, `EM_STREAMIN` and `EM_STREAMOUT`. Those take a callback, which is awkward for an interpreted program to supply. I therefore add only the RTF pair and leave plain text alone.

One alternative is to build the new sub-commands on `LoadRichEditFile` and `SaveRichEditFile` with a temporary file inside the runtime. That only hides the detour, and it keeps its disk errors and cleanup. Streaming straight to and from a `std::string` needs two very small callbacks: one copies the next part out of a `std::string_view` and shortens it, and the other appends the part it receives to a string.

Both new sub-commands begin with a window argument, exactly as `RunFileEntry` does. The check there reads an integer, tests it with `IsWindow` and raises `kNoWindowObject`, which is 307. I move that into `ReadWindow` so that all the sub-commands share it. The order stays the same for the file ones: the window is read and checked first, and only then is the file name evaluated. The comment on the constant speaks only of the file name, so it has to become more general.

`IsWindow` alone is not enough for streaming. The stream messages are numbered in the range that every window class may use for itself, so sending them to a button or to a program's own window could mean anything. I compare the start of the class name with `RichEdit`, ignoring case, which covers `RICHEDIT`, `RichEdit20A` and `RICHEDIT50W`. A control superclassed under an unrelated name is refused, which I accept as the safer side. `SETRTF` answers 87 for a window that is no rich edit, the same code that the file functions document for that case.

The text needs two decisions before anything is streamed. An empty text clears the control through `SetWindowTextA`, which matches the way an empty file counts as a success when loading. A text that does not start with `{\rtf` returns `ERROR_INVALID_DATA`, which is 13, before the control is touched. Leaving that case to the control would make both the outcome and the error code depend on its version.

There is also a trap in the text limit. A rich edit applies the limit set by `EM_EXLIMITTEXT` to RTF that is streamed in, and the default is about 32K characters, so a long document could be cut. I raise the limit to the length of the RTF for the duration of the stream when it is lower, and put the old value back afterwards. The source length is a sufficient bound, because RTF markup takes at least as many bytes as the characters it describes. Restoring the limit matters because a program may have set it on purpose to restrict typing.

`GETRTF` returns a text, so it has no room for an error code. An empty result can serve as the failure sign, because even an empty rich edit produces an RTF header and is never an empty string. Some versions of the control end the stream with a zero byte, and I strip it, since it would otherwise travel along whenever the program joins or compares the text.

As an example, take a rich edit in `edit%` and the call `RTF.SETRTF(edit%, "{\rtf1 Hi}")`, with the backslash reaching the function as written. At present `SETRTF` is not in the table, so `RunSubCommand` looks for a program procedure of that name and otherwise raises 263. With the new row the control shows `Hi` and the result is 0. Passing `"Hi"` instead gives 13 and leaves the control as it was, and passing a button's handle gives 87.

That lookup is also the one compatibility effect. A program that defines its own procedure `RTF.SETRTF` or `RTF.GETRTF` gets the built-in one from now on. The names follow the existing rows, so I think that is acceptable. The system variables for the entry addresses stay at four, because new ones would need tokens that are defined elsewhere. `SETRTF` pumps waiting messages before it gives its result unless `fastMode` is on, as `RunFileEntry` does, so the new contents can be painted. `GETRTF` changes nothing on screen and does not pump.

A test should set a short RTF text, read it back and find the same words in the result. It should also stream in a document longer than the control's limit, then check that the end of the text arrived and that `EM_GETLIMITTEXT` gives the old value. The remaining cases are the empty text, the text without an RTF header, a window that is no rich edit for both sub-commands, and an invalid handle, which must still raise 307 for the file sub-commands too.

@@ -1,10 +1,15 @@
-// The sub-command group "RTF." and its four entries with the standard calling convention,
-// each taking (window, zero-terminated file name) and returning 0 or a Windows error code.
+// The sub-command group "RTF.": a rich edit loaded from and saved to files, and its RTF set from
+// and read into a text. The four file entries have the standard calling convention, each taking
+// (window, zero-terminated file name) and returning 0 or a Windows error code.
 #include "gui/rich_edit_group.h"
 
 #include <windows.h>
 
+#include <richedit.h>
+
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "expr/function_arguments.h"
 #include "expr/integer_arguments.h"
@@ -19,7 +24,8 @@
 namespace tandel {
 namespace {
 
-// Raised before the file name is read, so the entries never see a handle that is not a window.
+// Raised before any further argument is read, so no sub-command goes on with a handle that is not
+// a window.
 constexpr int32_t kNoWindowObject = 307;
 
 // Each entry is a plain __stdcall function, so the system variables below can give out its address
@@ -39,17 +45,26 @@
 
 using FileEntry = int32_t(__stdcall*)(HWND, const char*);
 
+// The window argument, which comes first in every sub-command. False when the read failed or the
+// handle is no window; the caller then stops.
+bool ReadWindow(const TParStack& context, HWND& window) {
+    int32_t handle = 0;
+    if (!ReadInteger(context, handle)) return false;
+    window = HandleOf<HWND>(handle);
+    if (IsWindow(window)) return true;
+    RaiseError(kNoWindowObject);
+    return false;
+}
+
 // rich edit, file
 void RunFileEntry(const TParStack& context, FileEntry entry) {
-    int32_t edit = 0;
-    // The window comes first; a failed read leaves the function without calling any entry.
-    if (!ReadInteger(context, edit)) return;
-    if (!IsWindow(HandleOf<HWND>(edit))) return RaiseError(kNoWindowObject);
+    HWND edit = nullptr;
+    if (!ReadWindow(context, edit)) return;
     if (!ReadArgument(context, EvalMode::FileName)) return;
     // Copied out of the result register so that the entry gets a zero-terminated name that stays
     // valid during the call.
     const std::string file = gResult.Text();
-    const int32_t result = entry(HandleOf<HWND>(edit), file.c_str());
+    const int32_t result = entry(edit, file.c_str());
     // Pending messages are handled before the result is given, unless fast mode is on.
     if (!gInterpreter.fastMode) PumpMessages();
     GiveIntegerResult(result);
@@ -60,6 +75,66 @@
 void RtfSaveText(const TParStack& context) { RunFileEntry(context, SaveTextFileEntry); }
 void RtfSaveRtf(const TParStack& context) { RunFileEntry(context, SaveRtfFileEntry); }
 
+// The class names of the control's versions differ only after this prefix and in case.
+bool IsRichEdit(HWND window) {
+    char name[32] = "";
+    GetClassNameA(window, name, sizeof(name));
+    return _strnicmp(name, "RichEdit", 8) == 0;
+}
+
+// The stream callbacks: the cookie is the text still to be read, or the text written so far.
+DWORD CALLBACK ReadRtfPart(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done) {
+    auto& rest = *reinterpret_cast<std::string_view*>(cookie);
+    *done = LONG(rest.copy(reinterpret_cast<char*>(buffer), size_t(size)));
+    rest.remove_prefix(size_t(*done));
+    return 0;
+}
+DWORD CALLBACK WriteRtfPart(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done) {
+    reinterpret_cast<std::string*>(cookie)->append(reinterpret_cast<const char*>(buffer), size_t(size));
+    *done = size;
+    return 0;
+}
+
+// Replaces the whole contents; 0 or a Windows error code.
+uint32_t StreamRtfIn(HWND edit, std::string_view rtf) {
+    if (!IsRichEdit(edit)) return ERROR_INVALID_PARAMETER;
+    if (rtf.empty()) return SetWindowTextA(edit, "") ? 0 : GetLastError();
+    if (!rtf.starts_with("{\\rtf")) return ERROR_INVALID_DATA;
+    // The control's text limit would cut a long RTF stream, so it is raised for the stream alone.
+    const LRESULT limit = SendMessageA(edit, EM_GETLIMITTEXT, 0, 0);
+    const LRESULT needed = LRESULT(rtf.size());
+    if (limit < needed) SendMessageA(edit, EM_EXLIMITTEXT, 0, needed);
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&rtf), 0, ReadRtfPart};
+    SendMessageA(edit, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    if (limit < needed) SendMessageA(edit, EM_EXLIMITTEXT, 0, limit);
+    return stream.dwError;
+}
+
+// rich edit, RTF text
+void RtfSetRtf(const TParStack& context) {
+    HWND edit = nullptr;
+    std::string rtf;
+    if (!ReadWindow(context, edit) || !ReadText(context, rtf)) return;
+    const uint32_t result = StreamRtfIn(edit, rtf);
+    if (!gInterpreter.fastMode) PumpMessages();
+    GiveIntegerResult(int32_t(result));
+}
+
+// rich edit; an empty text means failure, since even an empty control gives an RTF header.
+void RtfGetRtf(const TParStack& context) {
+    HWND edit = nullptr;
+    if (!ReadWindow(context, edit)) return;
+    std::string rtf;
+    if (IsRichEdit(edit)) {
+        EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&rtf), 0, WriteRtfPart};
+        SendMessageA(edit, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+        if (stream.dwError != 0) rtf.clear();
+    }
+    // Some versions of the control end the stream with a zero byte.
+    while (!rtf.empty() && rtf.back() == '\0') rtf.pop_back();
+    GiveTextResult(rtf);
+}
+
 // RunSubCommand upper-cases the name it reads before matching, so these names must stay upper
 // case.
 constexpr SubCommand kCommands[] = {
@@ -67,6 +142,8 @@
     {"LOADRTF", RtfLoadRtf},
     {"SAVETEXT", RtfSaveText},
     {"SAVERTF", RtfSaveRtf},
+    {"SETRTF", RtfSetRtf},
+    {"GETRTF", RtfGetRtf},
 };
 
 void FuncRichEdit(const TParStack& context, bool& handled) {
